In the floor command tests, the checks are hard to read because table bookkeeping surrounds the values. The three helpers that fill a plan, drafting or room slot repeat the same steps. The mirror checks on drafting elements and rooms name floor 1 in every read, next to a field number that is often 1 as well. The area checks pass a pick count through by hand. Please let the fixture code carry this bookkeeping once, so that a check shows its input and its expected value. Every existing check must remain, with the same expected values and tolerances.

The fixture `Floor` has three helpers, `plan`, `kigo` and `room`, and their bodies do the same four things. Each reads the next free index of its table, copies the given array into fields counted from 1, stores the index plus one, and returns the slot it filled. Only the table, the counter, the floor and the number of fields differ. The loop bound, 7 or 8, is also written by hand although the array type already states it.

The duplication matters because the returned slot is what the later checks depend on. If one copy of the loop stopped a field short, or moved its counter differently, the tests using that helper would set up a different floor from the others, and nothing in the helper's signature would reveal it. Having one routine makes the slot rule a single fact that I can read in one place.

The mirror checks have a related problem on the reading side. `EXPECT_EQ(f.s.KigoElem(1, 1, ch), 10184)` contains two ones with different meanings: the first is the field, the second is the floor. The floor carries no information here, because `kigo` and `room` only ever write to floor 1. A reader still has to work out which number is which in each of these lines, and someone adding a check can easily change the wrong one.

For filling, I want a static member template, `append`, that takes the table, a reference to its counter, the floor and the array. The array size is deduced, so `plan` and `kigo` pass seven fields and `room` passes eight without stating a bound. The counter has to be a parameter because the tables do not index it alike: `PlanElemNext` and `KigoElemNext` take a 1 and the floor, while `RoomElemNext` takes the floor alone. Passing the `Integer&` leaves that difference in the one-line helpers, where it belongs.

I considered writing through `entry`, which `VbArray` offers as a span over the first index. That span begins at the array's lower bound, so using it would make the fixture depend on that bound being 1. The present loops address fields 1 onwards explicitly, and I prefer to keep that. The checked `operator()` also stays in use for each write, so a bad index still throws in the same way. As before, the counter moves only after all the fields are stored.

For reading, two small members are enough: `kigoField` and `roomField`, each taking the field and then the slot. I keep the field first because that is the order in the tables themselves, with the floor left out. Returning a whole entry as an array, as `planAt` does, would suit full comparisons, but these checks look at selected fields. They would then need zero-based positions such as `[3]` for field 4, which is a worse puzzle than the one I am removing. Comparing whole entries would also mean stating expected values for fields that the test does not discuss today.

Take the room entered as 2000, -12000, -12000, 13000, 15000 and three zeros. At present, `room` copies the eight numbers with its own loop, and after the left-right mirror the test reads `f.s.RoomElem(3, 1, outline)` and expects -19200. With the new helpers, `append` deduces a size of 8, writes the same numbers to the same slot, and the test reads `f.roomField(3, outline)`, which resolves to the same cell and still expects -19200. Field 2 is likewise still expected to be -12000.

The top-bottom half works the same way. The vertical line is entered with 11 and 22 in fields 6 and 7, and the check on field 6 expects 22 after the mirror. Today that read is `g.s.KigoElem(6, 1, vline)`, and it becomes `g.kigoField(6, vline)`. The comments explaining the exchanged ends and the changed direction value remain true, so they stay beside their checks.

The area test has the same kind of noise. Its lambda `picks` stores an outline and returns the number of points, and each of the four checks only hands that number to `outlineArea` along with `f.s`. I would let the lambda make that call itself and name it `area`. The comment that explains the returned count would then be false, so it has to explain instead why the count is given to `outlineArea`.

That count is the one edge case to preserve. The second square stores five picks and the outline after it only three: (0, 0), (48, 0) and (0, 0). Slots 4 and 5 therefore still hold (96, 0) and (0, 0) from the square. Today `picks` returns 3, and `outlineArea` is called with 3. Afterwards `area` passes 3 from `p.size()` in the same way, so the expected value stays 0 with a tolerance of 1e-12. Using a fresh floor for each outline would avoid the leftovers, but it would also stop the test from exercising them.

The compared type changes slightly. The old reads give gtest an `Integer`, while the new readers return `int` through the conversion that `Integer` already provides. The stored range fits in an `int`, so equality means the same thing. A failing check would print a different expression text, with the field and slot but no floor, which I find easier to read.

No new case is needed, because the subject is how the existing cases are written. What has to be pinned down is already there: 10184 for the character and the dimension, the arc values before and after the second mirror, and 3.3124 for both directions around the square. I would compare the expectations one by one to confirm that each value and tolerance survives. The helpers keep their names, parameters and return values, so the other tests in this fixture should need no attention.

@@ -19,26 +19,31 @@
     AppState& s = t.s();
     Floor() { emptyPlanTables(s); }
 
+    // Writes fields 1 to N of the slot `next` stands at; `next` is the table's own counter.
+    template <size_t N>
+    static int append(VbArray<Integer>& table, Integer& next, int floor,
+                      const std::array<int, N>& f) {
+        int i = next;
+        for (int k = 1; k <= static_cast<int>(N); ++k)
+            table(k, floor, i) = f[static_cast<size_t>(k - 1)];
+        next = i + 1;
+        return i;
+    }
+
     // Sets fields 1 to 7 only: the two ends or a single point, the element code in field 5 (0
     // marks a deleted slot) and the fitting value in field 6.
     int plan(std::array<int, 7> f, int floor = 1) {
-        int i = s.PlanElemNext(1, floor);
-        for (int k = 1; k <= 7; ++k) s.PlanElem(k, floor, i) = f[static_cast<size_t>(k - 1)];
-        s.PlanElemNext(1, floor) = i + 1;
-        return i;
+        return append(s.PlanElem, s.PlanElemNext(1, floor), floor, f);
     }
     int kigo(std::array<int, 7> f) {
-        int i = s.KigoElemNext(1, 1);
-        for (int k = 1; k <= 7; ++k) s.KigoElem(k, 1, i) = f[static_cast<size_t>(k - 1)];
-        s.KigoElemNext(1, 1) = i + 1;
-        return i;
+        return append(s.KigoElem, s.KigoElemNext(1, 1), 1, f);
     }
     int room(std::array<int, 8> f) {
-        int i = s.RoomElemNext(1);
-        for (int k = 1; k <= 8; ++k) s.RoomElem(k, 1, i) = f[static_cast<size_t>(k - 1)];
-        s.RoomElemNext(1) = i + 1;
-        return i;
-    }
+        return append(s.RoomElem, s.RoomElemNext(1), 1, f);
+    }
+    // Field k of slot i on floor 1, the only floor that kigo and room write to.
+    int kigoField(int k, int i) const { return s.KigoElem(k, 1, i); }
+    int roomField(int k, int i) const { return s.RoomElem(k, 1, i); }
     std::array<int, 7> planAt(int i, int floor = 1) const {
         std::array<int, 7> out{};
         for (int k = 1; k <= 7; ++k) out[static_cast<size_t>(k - 1)] = s.PlanElem(k, floor, i);
@@ -131,23 +136,23 @@
     // 2000, which moves to 9200 and is stored as -19200.
     int outline = f.room({2000, -12000, -12000, 13000, 15000, 0, 0, 0});
     f.mirror(MirrorAxis::LeftRight);
-    EXPECT_EQ(f.s.KigoElem(1, 1, ch), 10184);
-    EXPECT_EQ(f.s.KigoElem(1, 1, dim), 10184);
-    EXPECT_EQ(f.s.KigoElem(4, 1, arc), 1572);
-    EXPECT_EQ(f.s.KigoElem(5, 1, arc), 4145);
-    EXPECT_EQ(f.s.KigoElem(4, 1, dir), 1);
-    EXPECT_EQ(f.s.KigoElem(1, 1, line), 10700);
-    EXPECT_EQ(f.s.KigoElem(6, 1, line), 11);
-    EXPECT_EQ(f.s.RoomElem(1, 1, rect), 8200);
-    EXPECT_EQ(f.s.RoomElem(3, 1, rect), 10200);
-    EXPECT_EQ(f.s.RoomElem(3, 1, outline), -19200);
-    EXPECT_EQ(f.s.RoomElem(5, 1, outline), 16200);   // corner 3 at x 5000 moves to 6200
-    EXPECT_EQ(f.s.RoomElem(2, 1, outline), -12000);  // y untouched
+    EXPECT_EQ(f.kigoField(1, ch), 10184);
+    EXPECT_EQ(f.kigoField(1, dim), 10184);
+    EXPECT_EQ(f.kigoField(4, arc), 1572);
+    EXPECT_EQ(f.kigoField(5, arc), 4145);
+    EXPECT_EQ(f.kigoField(4, dir), 1);
+    EXPECT_EQ(f.kigoField(1, line), 10700);
+    EXPECT_EQ(f.kigoField(6, line), 11);
+    EXPECT_EQ(f.roomField(1, rect), 8200);
+    EXPECT_EQ(f.roomField(3, rect), 10200);
+    EXPECT_EQ(f.roomField(3, outline), -19200);
+    EXPECT_EQ(f.roomField(5, outline), 16200);   // corner 3 at x 5000 moves to 6200
+    EXPECT_EQ(f.roomField(2, outline), -12000);  // y untouched
     f.mirror(MirrorAxis::LeftRight);
     // Arcs come back only to within rounding: field 4 began as 0 and returns as 2, while field 5
     // is restored exactly.
-    EXPECT_EQ(f.s.KigoElem(4, 1, arc), 2);
-    EXPECT_EQ(f.s.KigoElem(5, 1, arc), 2575);
+    EXPECT_EQ(f.kigoField(4, arc), 2);
+    EXPECT_EQ(f.kigoField(5, arc), 2575);
 
     Floor g;
     int arc2 = g.kigo({500, 500, 100, 0, 2575, 0, 0});
@@ -156,18 +161,18 @@
     int vline = g.kigo({500, 1000, 500, 3000, 1, 11, 22});
     int dim2 = g.kigo({1000, 2000, 23, 0, 10, 0, 0});
     g.mirror(MirrorAxis::TopBottom);
-    EXPECT_EQ(g.s.KigoElem(4, 1, arc2), 4713);
-    EXPECT_EQ(g.s.KigoElem(5, 1, arc2), 7285);
-    EXPECT_EQ(g.s.KigoElem(4, 1, circle), 3);
-    EXPECT_EQ(g.s.KigoElem(5, 1, circle), 7285);
+    EXPECT_EQ(g.kigoField(4, arc2), 4713);
+    EXPECT_EQ(g.kigoField(5, arc2), 7285);
+    EXPECT_EQ(g.kigoField(4, circle), 3);
+    EXPECT_EQ(g.kigoField(5, circle), 7285);
     // The direction value changes from 1 to 3 here, though the left-right mirror left it at 1.
-    EXPECT_EQ(g.s.KigoElem(4, 1, dir2), 3);
-    EXPECT_EQ(g.s.KigoElem(2, 1, vline), 4500);
-    EXPECT_EQ(g.s.KigoElem(4, 1, vline), 6500);
+    EXPECT_EQ(g.kigoField(4, dir2), 3);
+    EXPECT_EQ(g.kigoField(2, vline), 4500);
+    EXPECT_EQ(g.kigoField(4, vline), 6500);
     // The line's ends were exchanged to keep y ascending, so fields 6 and 7 change places with
     // them; left-right moved both ends alike and field 6 stayed 11.
-    EXPECT_EQ(g.s.KigoElem(6, 1, vline), 22);
-    EXPECT_EQ(g.s.KigoElem(2, 1, dim2), 5484);
+    EXPECT_EQ(g.kigoField(6, vline), 22);
+    EXPECT_EQ(g.kigoField(2, dim2), 5484);
 }
 
 TEST(FloorMirror, TwiceRestoresAndOtherFloorsStay) {
@@ -256,23 +261,21 @@
 
 TEST(AreaMeasurement, ShoelaceInSquareMetres) {
     Floor f;
-    // Returns the number of picks because those of an earlier, longer outline stay in the table;
-    // the count keeps them out of the sum.
-    auto picks = [&](std::vector<std::pair<float, float>> p) {
+    // Gives outlineArea the number of picks because those of an earlier, longer outline stay in
+    // the table; the count keeps them out of the sum.
+    auto area = [&](std::vector<std::pair<float, float>> p) {
         for (size_t i = 0; i < p.size(); ++i) {
             f.s.PickX(static_cast<int>(i) + 1) = p[i].first;
             f.s.PickY(static_cast<int>(i) + 1) = p[i].second;
         }
-        return static_cast<int>(p.size());
+        return outlineArea(f.s, static_cast<int>(p.size()));
     };
     // 96 canvas units are 1.82 m, and 1.82 x 1.82 = 3.3124. The last pick repeats the first to
     // close the outline.
-    EXPECT_NEAR(outlineArea(f.s, picks({{0, 0}, {96, 0}, {96, 96}, {0, 96}, {0, 0}})), 3.3124,
-                1e-9);
+    EXPECT_NEAR(area({{0, 0}, {96, 0}, {96, 96}, {0, 96}, {0, 0}}), 3.3124, 1e-9);
     // The same square walked the other way round: the area must not turn negative.
-    EXPECT_NEAR(outlineArea(f.s, picks({{0, 0}, {0, 96}, {96, 96}, {96, 0}, {0, 0}})), 3.3124,
-                1e-9);
-    EXPECT_NEAR(outlineArea(f.s, picks({{0, 0}, {48, 0}, {0, 0}})), 0, 1e-12);
+    EXPECT_NEAR(area({{0, 0}, {0, 96}, {96, 96}, {96, 0}, {0, 0}}), 3.3124, 1e-9);
+    EXPECT_NEAR(area({{0, 0}, {48, 0}, {0, 0}}), 0, 1e-12);
     // A figure of eight: the two loops cancel.
-    EXPECT_NEAR(outlineArea(f.s, picks({{0, 0}, {96, 96}, {96, 0}, {0, 96}, {0, 0}})), 0, 1e-9);
-}
+    EXPECT_NEAR(area({{0, 0}, {96, 96}, {96, 0}, {0, 96}, {0, 0}}), 0, 1e-9);
+}
